The listener fuzzer checks the volume for a world point, but it never asks for a sound at an offset from a car, at a position tied to a car, or with no position at all. A bad volume or undefined behaviour in those lookups would go unnoticed. Cover them for the sorted cars, with NaN and infinite points included, and keep the meaning of saved fuzz inputs.

At the end of a frame the harness builds a point `p` from two `in.Value(40.0f)` calls, takes one more byte for the sound type, and passes both to `NSndGameCalcGenericSoundParams`. The volume must then lie in 0..32767. `nsndgame.h` declares three more lookups with the same kind of output: `NSndGameCalcCarOffsetSoundParams`, `NSndGameCalcCarPositionSoundParams` and `NSndGameCalcNonScaledSoundParams`. The harness calls none of them, although they take the same hostile values: a type just outside the table on either side and, for the two car lookups, a point that can be NaN or infinite.

I want the new calls to run on data the frame has already read. Fresh coordinates would give more variety, but every extra byte taken here would shift the bytes that follow, so a saved input would describe different later frames. Reusing `p` and the type byte avoids that. The type does have to become a local, because several calls now need it. It is still read after `p` and before the bytes for `NSndGameReduceStereoSpread`, so the reading order stays as it is.

The two car lookups go into a helper, `CheckCarPoint`, which runs once for each entry of the sorted list. The position lookup takes `p` unchanged. As an offset, `p` would usually lie far from the car because its coordinates are scaled by 40, so the helper multiplies them by 0.025 to undo that scale. NaN stays NaN and infinity stays infinite, so the hostile cases reach both lookups. The unpositioned lookup needs no car, so it runs once per frame, even when the sorted list is empty.

Suppose `p` is (140, -80, 0) and the type byte is 18. The present code computes 18 % 33 - 1 = 17, which is `NSND_TYPE_ENGINE_FIRE`, makes the generic call and stops there. The new code makes the same call, then the unpositioned one with type 17. For each sorted car it then tries the offset (3.5, -2, 0) and the position (140, -80, 0). With a type byte of 0 the type is -1, so the new lookups also get a type below the first row; a byte of 32 gives 31, one past the last row. If the first coordinate is NaN, it is NaN in the offset as well as in the position.

The check that matters is the volume range. I set `vol` back to -1 before each new call, so a lookup that returns without writing the volume fails instead of passing on the previous result. Each failure has its own text and reports the type, which tells the lookups apart. `nsound.h` documents the level as 0..32767 for the generic and unpositioned lookups. The two car lookups probably share that scaling, so the same bound should hold, but a run over the existing corpus still has to confirm it. The azimuth is a `u16`, so a range check on it would prove nothing.

@@ -84,6 +84,22 @@
   for (u32 i = 0; i < NSndMemberCount(row); ++i)
     if (b->members[i] < row.members[i].lo || b->members[i] > row.members[i].hi)
       Fail(row.members[i].name, b->members[i], row.members[i].hi);
+}
+
+// The two lookups that place a sound by a car and a point: p is taken once as an offset from the
+// car and once as a world position. Either may be NaN or infinite, and type may lie outside the
+// table.
+void CheckCarPoint(Car_t* car, const Vec3_t& p, s32 type) {
+  // Undoes the scale of 40 that p was read with, so that finite offsets stay near the car.
+  const Vec3_t offset{p.vx * 0.025f, p.vy * 0.025f, p.vz * 0.025f};
+  u16 az = 0;
+  // Set to -1 before each call, so a lookup that leaves the volume unwritten is caught.
+  s32 vol = -1;
+  NSndGameCalcCarOffsetSoundParams(car, &offset, &az, &vol, type);
+  if (vol < 0 || vol > 32767) Fail("car offset volume", vol, type);
+  vol = -1;
+  NSndGameCalcCarPositionSoundParams(car, &p, &az, &vol, type);
+  if (vol < 0 || vol > 32767) Fail("car position volume", vol, type);
 }
 
 }  // namespace
@@ -180,8 +196,15 @@
     u16 az = 0;
     s32 vol = -1;
     // Types from -1 to 31, at a point that can itself be NaN or infinite.
-    NSndGameCalcGenericSoundParams(&p, &az, &vol, s32(in.Byte() % 33) - 1);
+    const s32 type = s32(in.Byte() % 33) - 1;
+    NSndGameCalcGenericSoundParams(&p, &az, &vol, type);
     if (vol < 0 || vol > 32767) Fail("generic volume", vol, 0);
+    vol = -1;
+    NSndGameCalcNonScaledSoundParams(&az, &vol, type);
+    if (vol < 0 || vol > 32767) Fail("non-scaled volume", vol, type);
+    // The same point and type serve the car lookups. Reading new bytes for them would change what
+    // the rest of a saved input means.
+    for (s32 i = 0; i < g->numSorted; ++i) CheckCarPoint(g->sorted[i]->car, p, type);
     NSndGameReduceStereoSpread(u16(in.Byte() << 8 | in.Byte()), s8(in.Byte()));
   }
   // The engines go before the game sound, the reverse of their start, and the voice count is read
